MakeAggregation does too many jobs in one body: it derives the curve shape from the seed, draws the noise, finds the bounds, guards the case without points in many separate expressions, and fills the record. That makes the shape hard to read on its own and easy to break when one guard is missed. Please separate the smooth curve shape, the noise and the bounds from the filling of the record, and let both record builders make their raw samples in the same way. Each builder must still return the same values for the same arguments, because tests and benchmarks rely on them.

MakeAggregation currently keeps everything as locals of one long body. It derives the check point c, base, water, amplitude and tau, seeds a generator, fills two vectors, searches them for extremes, and only then writes the curves and levels to the record. To see what shape a seed gives, a reader has to pick the formulas out from between the noise terms and the container handling.

The worst part is the case without points. The clamp std::max(0, nPoints) appears three times: for the vectors, for the count given to SetCurves and for the raw buffer. The flag bAny then guards six bounds and both check levels, and m_nCheckPoint has its own test of nPoints > 0. All these guards express one fact, and a new curve or level written without its guard would dereference an end iterator or index an empty vector.

The cause is that a curve and its bounds are not one thing here. The values sit in a std::vector<double> and the extremes come from std::minmax_element as iterators, which have no valid meaning for an empty range. Every later use therefore has to ask again whether there was anything to point at.

I put a curve's values and its bounds together in SampledCurve. Its Add updates dMax and dMin before it stores the value, and the first value sets both. With no points both bounds keep their initial 0, which is exactly what the present ternaries pass. I prefer this to a helper that calls minmax_element behind an empty check, because such a helper has to be called at the right moment, while bounds that follow each Add cannot be out of date.

The formulas move into AggregationShape, which is built from a point count and a seed. Its other members are default member initialisers that read the members declared before them, so the declaration order matters: nCheckPoint must come before tau, which uses it. Light and Radius then return the smooth value at a point, and Time holds the step that they share, which is 0 up to the check point.

The generator becomes a small class, Noise, with the same seeding and the same constants as the present lambda. A standard engine such as std::mt19937 would be the obvious library choice, but it would give every seed a different sequence. The point of this generator is that a seed keeps its noise, so I only give the state a home.

The order of the draws is part of the result and needs care. Today each point draws once for the light and then once for the radius, and the raw samples continue the same sequence after the last point. In the new loop the two Add calls are separate statements in that same order, and the raw samples draw from the same Noise object afterwards. If both draws were arguments of one call, their order would be unspecified.

The arithmetic keeps its grouping as well. The present light expression evaluates from left to right, so the smooth part is summed first and 6 * next() is added last. Returning the smooth part from Light and then adding 6 * noise.Next() performs the same operations in the same sequence, and the radius works the same way with its factor of 0.03.

Take 8 points and seed 0. The present code gives c = 2, base = 2000, water = 3000 and amplitude = 0.3, and tau is 10 because (8 - 2) / 4 is only 1.5. At point 7, t is 0.5, so the light is about 2066.36 and the radius about 2.24 before noise. The first draw for seed 0 is about -0.4796, so point 0 has a light of about 1997.12. AggregationShape and Noise give these same figures, and the check levels still come from point 1.

Now take -5 points. The present c is -5 / 4, which is -1, and only the later guards keep it out of the record: the check point becomes 0, the levels become base and 1.0, and all bounds are 0. In the new code the count is clamped once, when the shape is built, so nCheckPoint is 0 from the start and the loop does not run. The record receives the same check point, levels and bounds without further tests of nPoints.

That single clamp also makes the test on the levels shorter. A check point above 0 requires at least 4 points, so c > 0 already implies that point c - 1 exists, and bAny adds nothing to it. With 1 to 3 points c is 0 and the levels fall back to base and 1.0, as they do now.

The raw samples are the other thing that both builders do by hand. The branch for type 4 with nRaw above zero reserves nRaw * 2 bytes in a QByteArray and writes through a reinterpret_cast pointer, while MakeAggregation fills a std::vector<uint16_t>. SetRawSamples takes over the typed buffer and the loop, and each caller supplies only the value of sample k. The first caller keeps its cast of 60000 + i to uint16_t, so a value past 65535 still wraps: sample 5536 is 0 in both forms.

SetRawSamples has to ask for samples in increasing order, because the aggregation's sample function draws noise on each call; its comment says so. For a type 4 aggregation with no points it still calls SetRawData with a count of 0, as today. I size the vector with static_cast<size_t>(nCount), because size_t(nCount) in that position would be parsed as a parameter and declare a function.

The signature of MakeAggregation stays, so the benchmarks that add RECORD_MEASUREMENT aggregations with a running seed compile as before, and the new helpers sit in unnamed namespaces. A test should pin down aggregations with 0, 3 and 40 points: zero bounds and fallback levels for 0, fallback levels with real bounds for 3, and a check point of 10 whose levels equal the values at point 9 for 40. For type 4 it should also check that there are 3200 samples per point, each within 20 of its point's light level apart from the truncation to an integer.

@@ -1,7 +1,8 @@
 /*
  * Builds records and byte strings for record tests. MakeRecord and MakeAggregation fill a
  * CListDataItem with fixed texts and times and with generated curves; MakeAggregation starts from
- * MakeRecord with no points and then replaces the name, channel, curves and levels. OldRecordBytes
+ * MakeRecord with no points and then replaces the name, channel, curves and levels. The smooth form
+ * of those curves comes from AggregationShape, and Noise is added on top. OldRecordBytes
  * and ExpectedRecordBytes assemble bytes field by field through the Bytes appender, which writes
  * every multi-byte field low byte first and copies floats bit for bit. A test can therefore feed a
  * reader, or check a writer, against bytes that were never produced by the code under test.
@@ -14,6 +15,21 @@
 #include <vector>
 
 namespace zorv::test {
+
+namespace {
+
+// Gives r nCount raw samples. sample(k) is called for k = 0, 1, 2 and so on in that order, so it
+// may draw from a noise sequence.
+template <class Sample>
+void SetRawSamples(CListDataItem& r, int nCount, Sample sample)
+{
+    std::vector<uint16_t> raw(static_cast<size_t>(nCount));
+    for (int k = 0; k < nCount; ++k)
+        raw[size_t(k)] = sample(k);
+    r.SetRawData(raw.data(), nCount);
+}
+
+} // namespace
 
 QByteArray OldRecordBytes(const OldRecordSpec& s)
 {
@@ -76,15 +92,75 @@
     r.m_nCheckPoint = nPoints / 2;
     // Raw samples are added only for type 4 with nRaw above zero; their values are 60000 plus the
     // sample index.
-    if (nType == 4 && nRaw > 0) {
-        QByteArray tmp(nRaw * 2, Qt::Uninitialized);
-        auto* p = reinterpret_cast<uint16_t*>(tmp.data());
-        for (int i = 0; i < nRaw; ++i)
-            p[i] = static_cast<uint16_t>(60000 + i);
-        r.SetRawData(p, nRaw);
-    }
+    if (nType == 4 && nRaw > 0)
+        SetRawSamples(r, nRaw, [](int i) { return static_cast<uint16_t>(60000 + i); });
     return r;
 }
+
+namespace {
+
+// The points of one curve with its bounds, which stay 0 while there are no points.
+struct SampledCurve {
+    std::vector<double> values;
+    double dMax = 0, dMin = 0;
+
+    void Add(double v)
+    {
+        dMax = values.empty() ? v : std::max(dMax, v);
+        dMin = values.empty() ? v : std::min(dMin, v);
+        values.push_back(v);
+    }
+    double operator[](int i) const { return values[size_t(i)]; }
+};
+
+// This linear congruential generator is seeded from nSeed, so a given seed gives the same noise on
+// every run. Next() keeps the top 24 bits, giving values in [-0.5, 0.5).
+class Noise {
+public:
+    explicit Noise(int nSeed) : m_state(12345u + uint32_t(nSeed) * 7919u) {}
+    double Next()
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return double(m_state >> 8) / double(1u << 24) - 0.5;
+    }
+
+private:
+    uint32_t m_state;
+};
+
+// The smooth form of an aggregation, without noise, as the point count and the seed fix it.
+// Members further down are computed from those above them.
+struct AggregationShape {
+    int nPoints;
+    int nSeed;
+    // A quarter of the points, but never more than 24. For example, 40 points give 10 and 200
+    // give 24.
+    int nCheckPoint = std::min(24, nPoints / 4);
+    double base = 2000 + 37 * nSeed, water = 3000 + 11 * nSeed;
+    double amplitude = 0.3 + 0.1 * (nSeed % 5);
+    // tau sets how fast the rise happens and is never below 10. For example, 200 points with seed
+    // 0 give (200 - 24) / 4 = 44.
+    double tau = std::max(10.0, (nPoints - nCheckPoint) / (4.0 + nSeed % 3));
+
+    // 0 up to the check point, then growing by 1 / tau per point.
+    double Time(int i) const { return std::max(0, i - nCheckPoint) / tau; }
+    // Stays at base up to the check point and then approaches base + amplitude * (water - base).
+    // For seed 0 that is 2000 + 0.3 * 1000 = 2300.
+    double Light(int i) const
+    {
+        const double t = Time(i);
+        return base + amplitude * (water - base) * (1 - std::exp(-t * t));
+    }
+    // t * exp(1 - t) peaks at 1 when t = 1, so for seed 0 the radius swells to about 2.5 and then
+    // falls back.
+    double Radius(int i) const
+    {
+        const double t = Time(i);
+        return 1.0 + 1.5 * t * std::exp(1 - t) * (1 + 0.02 * nSeed);
+    }
+};
+
+} // namespace
 
 CListDataItem MakeAggregation(int nType, int nPoints, int nSeed, float dose)
 {
@@ -93,57 +169,33 @@
         r.SetDose(dose);
     r.m_strName = QStringLiteral("ADP %1").arg(nSeed);
     r.m_nChannel = nSeed % 4;
-    // c is the check point: a quarter of the points, but never more than 24. For example, 40
-    // points give 10 and 200 give 24.
-    const int c = std::min(24, nPoints / 4);
-    const double base = 2000 + 37 * nSeed, water = 3000 + 11 * nSeed;
-    const double amplitude = 0.3 + 0.1 * (nSeed % 5);
-    // tau sets how fast the rise happens and is never below 10. For example, 200 points with seed
-    // 0 give (200 - 24) / 4 = 44.
-    const double tau = std::max(10.0, (nPoints - c) / (4.0 + nSeed % 3));
-    std::vector<double> light(size_t(std::max(0, nPoints))), radius(light.size());
-    // This linear congruential generator is seeded from nSeed, so a given seed gives the same
-    // noise on every run. next() keeps the top 24 bits, giving values in [-0.5, 0.5).
-    uint32_t noise = 12345u + uint32_t(nSeed) * 7919u;
-    auto next = [&noise] {
-        noise = noise * 1664525u + 1013904223u;
-        return double(noise >> 8) / double(1u << 24) - 0.5;
-    };
-    for (int i = 0; i < nPoints; ++i) {
-        // Up to point c, t is 0, so rise is 0 and the light stays at base plus noise. After that
-        // it approaches base + amplitude * (water - base). For seed 0 that is 2000 + 0.3 * 1000 =
-        // 2300, with noise of ±3.
-        const double t = std::max(0, i - c) / tau;
-        const double rise = 1 - std::exp(-t * t);
-        light[size_t(i)] = base + amplitude * (water - base) * rise + 6 * next();
-        // t * exp(1 - t) peaks at 1 when t = 1, so for seed 0 the radius swells to about 2.5 and
-        // then falls back.
-        radius[size_t(i)] = 1.0 + 1.5 * t * std::exp(1 - t) * (1 + 0.02 * nSeed) + 0.03 * next();
-    }
-    auto [lMin, lMax] = std::minmax_element(light.begin(), light.end());
-    auto [rMin, rMax] = std::minmax_element(radius.begin(), radius.end());
-    // With no points, minmax_element would return end iterators that cannot be dereferenced, so
-    // zeros are passed as bounds instead.
-    const bool bAny = nPoints > 0;
-    r.SetCurves(
-        r.m_nChannel, [&](int, int i) { return light[size_t(i)]; }, bAny ? *lMax : 0, bAny ? *lMin : 0,
-        [&](int, int i) { return light[size_t(i)]; }, bAny ? *lMax : 0, bAny ? *lMin : 0,
-        [&](int, int i) { return radius[size_t(i)]; }, bAny ? *rMax : 0, bAny ? *rMin : 0, std::max(0, nPoints));
-    r.m_nCheckPoint = nPoints > 0 ? c : 0;
+    // A negative count is taken as no points.
+    const AggregationShape shape{std::max(0, nPoints), nSeed};
+    Noise noise(nSeed);
+    SampledCurve light, radius;
+    for (int i = 0; i < shape.nPoints; ++i) {
+        // The light gets noise of ±3 and the radius noise of ±0.015. The light draws first.
+        light.Add(shape.Light(i) + 6 * noise.Next());
+        radius.Add(shape.Radius(i) + 0.03 * noise.Next());
+    }
+    const auto lightAt = [&light](int, int i) { return light[i]; };
+    const auto radiusAt = [&radius](int, int i) { return radius[i]; };
+    r.SetCurves(r.m_nChannel, lightAt, light.dMax, light.dMin, lightAt, light.dMax, light.dMin,
+                radiusAt, radius.dMax, radius.dMin, shape.nPoints);
+    const int c = shape.nCheckPoint;
+    r.m_nCheckPoint = c;
     // The check levels are taken at point c - 1, the last point before the rise. When c is 0 they
     // fall back to base and 1.0.
-    r.m_dCheckLightLevel = bAny && c > 0 ? light[size_t(c - 1)] : base;
-    r.m_dCheckMeanRadius = bAny && c > 0 ? radius[size_t(c - 1)] : 1.0;
-    r.m_dWaterLevel = water;
+    r.m_dCheckLightLevel = c > 0 ? light[c - 1] : shape.base;
+    r.m_dCheckMeanRadius = c > 0 ? radius[c - 1] : 1.0;
+    r.m_dWaterLevel = shape.water;
     if (nType == RECORD_RAW_MEASUREMENT) {
         // 3200 raw samples per point around its light level, with a
         // fluctuation: the raw display then spans the graph's width.
-        std::vector<uint16_t> raw(size_t(std::max(0, nPoints)) * 3200);
         // k / 3200 maps each sample to its point, and the added noise stays within ±20 of that
         // point's light level.
-        for (size_t k = 0; k < raw.size(); ++k)
-            raw[k] = uint16_t(light[k / 3200] + 40 * next());
-        r.SetRawData(raw.data(), int(raw.size()));
+        SetRawSamples(r, shape.nPoints * 3200,
+                      [&](int k) { return uint16_t(light[k / 3200] + 40 * noise.Next()); });
     }
     return r;
 }
